`GlacierRecord::band0_extra_weight` can only favour the lowest elevation band. A negative value is accepted but gives wrong results: the share per turn is computed as if band 0 weighed less, yet band 0 still gets its full turns, so far more area changes than was requested, or none at all. I want a negative value to hold the lowest band back: it stays unchanged while a higher band can still take the change, and it takes what the higher bands cannot. Results for zero and positive weights must stay as they are.

The spreading of an area change rests on an agreement between two methods. `FractionPerIteration` divides the change `n` by a weighted count `W` of changeable cells, and `SpreadOverBands` then gives each band a number of turns that has to equal its weight. The comment above the loop in `SpreadOverBands` says so outright. If the two sides disagree, the area that is placed is not the area that was asked for.

For a negative `band0_extra_weight` they do disagree. `FractionPerIteration` adds `band0_extra_weight * k[0] * N` to `W`, so a negative value lowers the sum. In `SpreadOverBands` the extra sweeps are a loop that starts at 0 and runs while `x < band0_extra_weight`. With a negative limit that loop does not run, but the ordinary `spread` call just before it still does. Band 0 therefore loses weight in the divisor and keeps every one of its ordinary turns.

Take three bands with 2, 1 and 1 changeable cells, all at fraction 0.2, a weight of -1 and `n` equal to 0.6. The present `W` is 9 minus 6, which is 3, so the share is 0.2. Band 0 gets three turns with two cells, which adds 1.2, band 1 gets two turns for 0.4, and band 2 gets one turn for 0.2. The glacier gains 1.8 where 0.6 was requested, and because every cell has room, the returned rest is about zero.

With a weight of -2 the same bands give 9 minus 12, so `W` is -3. The `W > 0` test then yields a share of 0, and nothing is spread at all. So a negative value gives either too much change or none, and neither outcome tells the caller that something is wrong.

The sensible meaning for a negative weight is already suggested by the arithmetic: at -1 the formula gives band 0 a weight of exactly zero. I read that as holding the band back, and I treat any lower value in the same way, because a band cannot receive fewer than zero turns. Clamping negatives to 0 would also restore the agreement, but it would silently ignore the setting instead of giving it a use.

To keep the two sides from drifting apart again, I want one function that answers how often band 0 is swept in each of its turns. `Band0Sweeps` returns 0 when the band is held back and `1 + std::max(band0_extra_weight, 0)` otherwise. `FractionPerIteration` multiplies band 0's weight by that number, and `SpreadOverBands` uses the same number as its loop limit.

Holding back cannot be unconditional. If only band 0 has changeable cells, a weight of zero makes `W` zero and the change could never be placed, although `CountChangeable` still returns a positive count. The program's dynamic step calls both `FractionPerIteration` and `CountChangeable` with the same amount, so a positive count next to a zero share would be an awkward state. Band 0 is therefore held back only while a cell in a higher band has room towards `n`; otherwise it takes ordinary turns.

What counts as room has to be stricter than the `fixed` flag. A cell that has left the glacier carries a negative code and takes no share, yet with fraction 0 it still looks changeable when the glacier grows. If such cells were enough to hold band 0 back, they could block the whole change. `RoomAboveBand0` therefore ignores fixed cells and cells with a negative code, and asks `CanChange` about the rest. `CanChange` is the condition that `CountChangeable` has inline today, moved so that both use the same test.

Both methods have to reach the same decision. `FractionPerIteration` decides with `n`, while `SpreadOverBands` only knows `share`. Since `share` is `n / W` with a positive `W`, it has the same sign, and `CanChange` looks only at the sign. As long as the cells are untouched between the two calls, the answers match. I take the decision once, before the first turn, so that a higher band filling up halfway through does not alter the number of turns that the share was computed for.

There remains the case where the higher bands have some room but not enough. Take two bands with one cell each, fractions 0.5 and 0.9, a weight of -1 and `n` equal to 0.3. Today `W` is 3 minus 2, so the share is 0.3. Band 0 goes to 0.8 and then to 1, band 1 goes to 1, and about 0.3 comes back as not placed although the two cells have gained 0.6 together.

Under the new rule band 1 alone is swept. It gains 0.1 and leaves 0.2. Since no cell above band 0 has room any more, `SpreadOverBands` offers that rest to band 0, whose cell goes to 0.7, and about zero is returned. The caller assigns the result back to the amount it is spreading, so it probably goes round again and would reach band 0 anyway. Doing it in the same call makes the promise hold without relying on that.

I hand over the rest only when the higher bands are really exhausted. One of them can be full while another still has room, and then the rest is returned as it is now, so that the next call can weigh the remaining cells afresh. The rest is divided by the number of free cells in band 0, because `SpreadChange` multiplies its argument by that count. I put the count in `FreeCells` and use it in both places. A failure in this last sweep goes through the same lambda, so it is added to `*failures` like any other.

Zero and positive weights keep their results. For them `Band0Sweeps` gives one sweep plus the extra ones, in the same order as the present loops, and `W` is built from the same whole numbers: 9 for the 2, 1, 1 example and 15 with an extra weight of 1. The final hand-over needs `band0_sweeps` to be 0, which these weights cannot produce. No signature changes, and the meaning of a negative value belongs in the comment at the top of the file.

A test should pin the 2, 1, 1 case at -1 and at -2, expecting a `W` of 3, a share of 0.2, band 0 still at 0.2 and a total gain of 0.6. The two-band case should end at 0.7 and 1 with a rest near zero. One more case should have only band 0 changeable and expect ordinary weights, and another should shrink the glacier, since the direction test has two halves. The checks for weights 0 and 1 guard the existing behaviour.

@@ -5,6 +5,10 @@
  * fixed flags for the direction of change and yields the share that SpreadOverBands hands to
  * SpreadChange. The bands hold pointers, so SpreadChange writes straight into the caller's grids,
  * which must outlive them.
+ *
+ * band0_extra_weight steers the lowest band. Above 0 it gives band 0 more of the change. Below 0,
+ * whatever the value, it holds band 0 back: the band stays as it is while a higher band has room,
+ * and takes what the higher bands cannot.
  */
 #include "energy_snow/snow_kernels_dynamic.h"
 
@@ -15,6 +19,38 @@
 constexpr double kTolerance = 1e-5;
 constexpr int kSpreadPasses = 5;
 constexpr double kLeftGlacier = -9999;
+
+// Whether a glacierized fraction can still move towards n; only the sign of n matters.
+bool CanChange(double fraction, double n) {
+  return (n > 0 && fraction < 1) || (n < 0 && fraction > 0);
+}
+
+// The cells among which SpreadChange divides a change.
+int FreeCells(const ElevationBand& band) {
+  return static_cast<int>(std::count(band.fixed.begin(), band.fixed.end(), 0));
+}
+
+// Whether any cell above band 0 can take a change towards n.
+bool RoomAboveBand0(const std::vector<ElevationBand>& bands, double n) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const ElevationBand& b = bands[i];
+    for (std::size_t c = 0; c < b.fraction.size(); ++c) {
+      // SpreadChange passes over fixed cells and cells that have left, so neither offers room,
+      // even though a cell that has left looks changeable when the glacier grows.
+      if (b.fixed[c] != 0 || *b.code[c] < 0) continue;
+      if (CanChange(*b.fraction[c], n)) return true;
+    }
+  }
+  return false;
+}
+
+// How often band 0 is swept in each of its turns: 0 while it is held back, otherwise once and
+// once more per unit of a positive extra weight. Without room above it, band 0 is not held back,
+// or the change could never be placed.
+int Band0Sweeps(const GlacierRecord& record, double n) {
+  if (record.band0_extra_weight < 0 && RoomAboveBand0(record.bands, n)) return 0;
+  return 1 + std::max(record.band0_extra_weight, 0);
+}
 }  // namespace
 
 double MeltFirnColumn(double* layers, int L, double q, double nodata) {
@@ -93,8 +129,7 @@
   for (std::size_t i = 0; i < bands.size(); ++i) {
     ElevationBand& b = bands[i];
     for (std::size_t c = 0; c < b.fraction.size(); ++c) {
-      const double f = *b.fraction[c];
-      const bool can = (n > 0 && f < 1) || (n < 0 && f > 0);
+      const bool can = CanChange(*b.fraction[c], n);
       b.fixed[c] = can ? 0 : 1;
       if (can) {
         ++total;
@@ -109,11 +144,15 @@
   std::vector<long> k;
   CountChangeable(n, &k);
   const double N = static_cast<double>(bands.size());
+  // Reads the fixed flags, so it has to follow CountChangeable.
+  const int band0_sweeps = Band0Sweeps(*this, n);
   double W = 0;
   // With 2, 1 and 1 changeable cells in three bands, W is 2*3 + 1*2 + 1*1 = 9; an extra weight of
-  // 1 adds 2*3 for 15.
-  for (std::size_t i = 0; i < k.size(); ++i) W += static_cast<double>(k[i]) * (N - static_cast<double>(i));
-  if (!k.empty()) W += band0_extra_weight * static_cast<double>(k[0]) * N;
+  // 1 adds 2*3 for 15, and a negative one leaves out band 0 for 3.
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const int sweeps = i == 0 ? band0_sweeps : 1;
+    W += static_cast<double>(k[i]) * (N - static_cast<double>(i)) * sweeps;
+  }
   if (weight_sum) *weight_sum = W;
   return W > 0 ? n / W : 0.0;
 }
@@ -121,19 +160,31 @@
 double GlacierRecord::SpreadOverBands(double share, int* failures) {
   double left = 0;
   const int n = static_cast<int>(bands.size());
-  auto spread = [&](ElevationBand& b) {
+  auto spread = [&](ElevationBand& b, double x) {
     bool failed = false;
-    left += SpreadChange(b, share, &failed);
+    left += SpreadChange(b, x, &failed);
     if (failed && failures) ++*failures;
   };
-  // Band f gets a turn for each e from f up, n - f in all; these turns must match the weights in
-  // FractionPerIteration.
+  // Settled before the first turn: share has the sign of the change it was computed from, so this
+  // is the number that FractionPerIteration used.
+  const int band0_sweeps = Band0Sweeps(*this, share);
+  // Band f gets a turn for each e from f up, n - f in all, and band 0 is swept band0_sweeps times
+  // per turn; turns and sweeps must match the weights in FractionPerIteration.
   for (int e = 0; e < n; ++e)
     for (int f = 0; f <= e; ++f) {
-      spread(bands[static_cast<std::size_t>(f)]);
-      if (f == 0)
-        for (int x = 0; x < band0_extra_weight; ++x) spread(bands[0]);
-    }
+      const int sweeps = f == 0 ? band0_sweeps : 1;
+      for (int s = 0; s < sweeps; ++s) spread(bands[static_cast<std::size_t>(f)], share);
+    }
+  // A held-back band 0 takes the rest once the higher bands are used up. While one of them still
+  // has room, the rest is returned, so that the next call can weigh the bands afresh.
+  if (band0_sweeps == 0 && std::fabs(left) > kTolerance && !RoomAboveBand0(bands, share)) {
+    const int free_cells = FreeCells(bands[0]);
+    if (free_cells > 0) {
+      const double rest = left / free_cells;
+      left = 0;
+      spread(bands[0], rest);
+    }
+  }
   return left;
 }
 
@@ -146,9 +197,7 @@
 }
 
 double SpreadChange(ElevationBand& band, double x, bool* failed) {
-  int K = 0;
-  for (int f : band.fixed)
-    if (f == 0) ++K;
+  const int K = FreeCells(band);
   double T = x * K;
   int k = K;
   double r = T;
